In the catalogue source, an element's "kind" can only be given as a numeric code, so a reader has to look up what 3 or 9 means, and a mistyped number can silently pick another kind. Let "kind" also be the name that the catalogue browser shows for it, for example "Rura". Numbers must keep working, and an unrecognised name should stop the build with a message listing the accepted names.

buildCatalogue reads the kind with e.at("kind").get<uint32_t>(), so only a value convertible to a number is accepted. The check that follows rejects values at or above kKindCount, but it cannot tell that someone wrote 4 and meant 3, because both are valid codes. For a file meant to be read and maintained by people, a bare number is a poor way to say what an element is. A string there currently makes the conversion throw a type error, so accepting strings does not change the meaning of any source that builds today.

I take the names from kPartixKindTable in partix.h, which this file already includes. It pairs every code with the UTF-8 name that the catalogue browser lists, and JSON strings are UTF-8 too, so the two compare directly. A second list of short names in this file would be easier to type, but it would have to be kept in step with the enum by hand. The table is in browser order, not code order, so the lookup has to return entry.code and not the position. "Rura" shows why: it is the third entry, at index 2, while its code is 3.

One name in the table, that of kind 20, ends with a space. Nobody would notice that on screen, so an exact comparison would reject a name that looks right. I therefore drop trailing spaces from both the table name and the source name before comparing them. Everything else stays exact, including case and the typographic quotes that some names contain. Those quotes are easy to get wrong, which is why the error for an unknown name lists the accepted names, ready to be copied.

With "kind": "Rura", the present conversion throws; with the lookup, kind becomes 3, exactly as if the source said 3. With "kind": "Rurka", the build stops with unknown kind "Rurka", followed by the list of known kinds, and since w.where is set just before, it already describes this element. A quoted number such as "3" is treated as a name and is refused in the same way, which I prefer to guessing. Any value that is not a string still goes through get<uint32_t>(), so 3 gives 3, and 25 is still caught by the comparison with kKindCount.

The resolved code is an ordinary uint32_t before anything is written for the element, so the binary format is untouched. A test should build the same element once by number and once by name for each entry of kPartixKindTable, and expect identical bytes. It should also cover kind 20 written without its trailing space, and check that an unknown name raises SourceError with that name in the text.

@@ -112,6 +112,29 @@
   w.u8(1);
   w.f32(rows[0], "angle");
   w.points(rows[0].at("work"), 4);
+}
+
+// `text` up to its last character that is not a space.
+std::string withoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The kind code of element `e`, whose "kind" is either the code itself or the name the catalogue
+// browser lists for it, for example 3 or "Rura". Trailing spaces don't count, because a name in
+// kPartixKindTable may end with one that nobody sees on the screen. The table is in browser order,
+// so the code comes from the entry and not from its position.
+uint32_t kindCode(const Writer& w, const json& e) {
+  const json& kind = e.at("kind");
+  if (!kind.is_string()) return kind.get<uint32_t>();
+  const std::string wanted = withoutTrailingSpaces(kind.get<std::string>());
+  std::string known;  // the names passed so far, for the message
+  for (const PartixKindName& entry : kPartixKindTable) {
+    const std::string name = withoutTrailingSpaces(entry.name);
+    if (name == wanted) return static_cast<uint32_t>(entry.code);
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  w.fail("unknown kind \"" + wanted + "\", known kinds are " + known);
 }
 
 // Appends the block that follows the common element fields, with a fixed shape for each kind.
@@ -288,7 +311,7 @@
       // Set before any field of the element is written, so an error in the kind check or in any
       // later field names this element, for example "element 3 (Rotor)".
       w.where = "element " + std::to_string(index++) + " (" + e.value("name", std::string("?")) + ")";
-      uint32_t kind = e.at("kind").get<uint32_t>();
+      uint32_t kind = kindCode(w, e);
       // Checked before anything is written for the element, so an out-of-range kind never reaches
       // the output.
       if (kind >= kKindCount) w.fail("unknown kind " + std::to_string(kind));
